The host test of the game's start-up writes whole settings files, with volumes, chapter, world, spawn point and auto-rotate, yet the only loaded value it reads back is the language. A load that mixed up the two volumes or lost the player's progress would still pass.

For each settings case, the test should show that the first frame takes these values from a file it reads, and leaves them as they were when there is no file or its layout is too old. Later frames should also keep any progress made since. Game behaviour stays unchanged.

The cases in kSettings carry full settings files. FixedScreen, for example, writes "3 40 60 2 17 1234 -1 0 0 0 0", which by the comment above the table means language 3, effects volume 40, music volume 60, chapter 2, world 17, spawn point 1234, reserved -1 and auto-rotate 0. After the first frame, the existing test compares the host calls, the splash line and GetLanguage(). Only the first field is read back from GameSettings, and auto-rotate is seen only through the SetReorientation argument. The fields between them are written and never checked.

That matters because these fields are plain integers read one after another. If the loader swapped the two volumes, FixedScreen would hold effects 60 and music 40. The language would still be 3 and the host would still be asked for SetReorientation(0), so the present checks would pass. With the new checks, sfxVolume is expected to be 40 and musicVolume 60, and both comparisons fail with the getter's value beside the expected one.

GameSettings already offers a public getter for each value I need: GetSfxVolume, GetMusicVolume, GetSavedChapter, GetCurrentWorld, GetSpawnPoint, GetReserved and CanAutoRotate. I gather their answers in a small struct, Values, and give each case an expected instance of it. The language stays a separate field of Settings, because it follows another rule: without a usable file it becomes the phone's language, whereas the remaining settings are left alone.

I considered deriving the expected values by splitting the fields string that is handed to save_files.py. That would save a few numbers in the table, but the test would then contain a second reader of the format, and a mistake about the field order could hide in it. Writing {40, 60, 2, 17, 1234, -1, false} beside the string is slightly repetitive, yet it states plainly what the game must end up with.

The cases whose file is not read need a different expectation. I do not want to write the game's default volumes into this test, since it has no interest in what they are. The header of GameSettings promises that a file which does not open or does not hold the version leaves the settings as they were. So I take the values after Init and before the first frame, and expect the same values afterwards. The isRead flag in each case selects between the table's values and that snapshot.

Taking a snapshot raises the question of when the settings are loaded. Varenholt documents that the first frame loads them. If Init ever loaded them earlier, a comparison made only after the frame would not notice. For the files that are read I therefore also expect the world before the frame to differ from the file's world. FixedScreen has world 17 and TurningScreen world 6, while GameSettings::kDefaultWorld is 5, so the two can be told apart. A spawn point would serve less well, because TurningScreen's is 0, which is probably also the starting value.

The same reasoning shows a weakness in OldLayout. Its file is "2 50 50 0 5 0 -1 0 0 0 0", and its world is exactly kDefaultWorld, so a loader that wrongly took that field would leave no trace in it. Chapter 0, spawn point 0 and reserved -1 are probably the starting values too. I give that file 35 and 45 for the volumes, chapter 3, world 17, spawn point 1234 and reserved 7. The version stays 38 and the language stays 2, so the case still demands the same host calls and the same resulting language 0. If the old world were taken by mistake, it would now show as 17 against the snapshot.

The other gap concerns the later frames. The existing test says that the settings load once, but it proves this by the absence of host calls during three more frames. For a file that is read, the expected first-frame calls contain only SetReorientation, so the read itself leaves nothing in the recorder. A frame that quietly read the file again would therefore go unnoticed, and in the running game it would throw away whatever the player had reached since the start.

To pin that, a second test renders one frame, raises the chapter, the world and the spawn point by one through their setters, and renders three more. With FixedScreen, the loaded 2, 17 and 1234 become 3, 18 and 1235, and those must still be there at the end. A repeated read would bring back 2, 17 and 1234, and three comparisons would fail. I also check the language there. For the cases without a readable file a repeated read would change nothing, so the test proves less for them, but it still shows that plain frames do not touch the progress.

I use new TEST_P bodies rather than lengthening the existing one. The setters alter the process-wide GameSettings object, and the existing test is about Init's order and the host calls. The opening comment says that each test is a process of its own, so every new test starts its own game. That makes more start-ups per run, which I accept in exchange for failures that name a single behaviour. I still have to check that the build registers the new names individually, as it probably does by discovery.

The rendering loop would now appear in several tests, so it becomes a fixture helper, renderFrames, and the existing test uses it for its three later frames. Its checks stay as they are: no calls after the first frame, and exactly one splash line. expectValues compares field by field instead of using one equality on the struct, because a failure then names the setting that is wrong and needs no printing support.

Some things are deliberately left out. The record count in each file remains 0, so the HUD widget positions are not covered here; testing them would depend on how save_files.py takes the records, which I would have to check first. The two reserved integers after auto-rotate have no getter. Everything else the files contain after the version is compared with what the game holds, and no product code has to change for it.

@@ -1,7 +1,8 @@
 // The game class started by the host on the real VM (null device), on a data root of the kit's
 // top-level state graph and, per case, a settings file written by the Python save-file model:
 // Init's steps in order, and what the first frames ask of the host (settings, orientation) and
-// do to the automaton. Each test is a process of its own, so each starts the game once.
+// do to the automaton and to the player's settings. Each test is a process of its own, so each
+// starts the game once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     "Effect manager init",
 };
 const char* const kEnterSplash = "[Varenholt] Go to state: Splash....";
+
+// The player's settings and progress, the language aside.
+struct Values {
+    int sfxVolume;
+    int musicVolume;
+    int savedChapter;
+    int currentWorld;
+    int spawnPoint;
+    int reserved;
+    bool autoRotate;
+};
 
 // A settings file, or none.
 struct Settings {
@@ -41,6 +53,10 @@
     // What the first frame asks of the host.
     const char* firstFrameCalls;
     int language;
+    // Whether the first frame reads the file, and the values it then leaves; when it does not,
+    // the values from before that frame stay.
+    bool isRead;
+    Values values;
 };
 
 class VarenholtHostTest : public jnitest::HostTest, public ::testing::WithParamInterface<Settings> {
@@ -81,6 +97,32 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), line));
     }
 
+    void renderFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ZQM(GameRenderer_nativeRender)(env, nullptr);
+    }
+    static Values currentValues()
+    {
+        const GameSettings* settings = GameSettings::GetInstance();
+        return {settings->GetSfxVolume(),    settings->GetMusicVolume(),
+                settings->GetSavedChapter(), settings->GetCurrentWorld(),
+                settings->GetSpawnPoint(),   settings->GetReserved(),
+                settings->CanAutoRotate()};
+    }
+    // Field by field, so that a failure names the setting.
+    static void expectValues(const Values& expected)
+    {
+        const Values actual = currentValues();
+        EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.savedChapter, expected.savedChapter);
+        EXPECT_EQ(actual.currentWorld, expected.currentWorld);
+        EXPECT_EQ(actual.spawnPoint, expected.spawnPoint);
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_EQ(actual.autoRotate, expected.autoRotate);
+    }
+
     testsupport::TempDir root;
     Varenholt* game = nullptr;
 };
@@ -100,23 +142,55 @@
     EXPECT_EQ(takeCalls(), GetParam().firstFrameCalls);
     EXPECT_EQ(count(kEnterSplash), 1);
     EXPECT_EQ(GameSettings::GetInstance()->GetLanguage(), GetParam().language);
-    for (int frame = 0; frame < 3; ++frame)
-        ZQM(GameRenderer_nativeRender)(env, nullptr);
+    renderFrames(3);
     EXPECT_EQ(takeCalls(), "") << "the settings load once";
     EXPECT_EQ(count(kEnterSplash), 1);
+}
+
+TEST_P(VarenholtHostTest, TheFirstFrameTakesTheValuesOfAFileItReadsAndElseLeavesThem)
+{
+    const Settings& settings = GetParam();
+    const Values before = currentValues();
+    if (settings.isRead) {
+        EXPECT_NE(before.currentWorld, settings.values.currentWorld)
+            << "loaded before the first frame";
+    }
+    renderFrames(1);
+    expectValues(settings.isRead ? settings.values : before);
+}
+
+TEST_P(VarenholtHostTest, LaterFramesKeepTheProgressMadeSinceTheFirst)
+{
+    renderFrames(1);
+    // Other than the file's progress, so that a second read of the file would show.
+    Values played = currentValues();
+    ++played.savedChapter;
+    ++played.currentWorld;
+    ++played.spawnPoint;
+    GameSettings* settings = GameSettings::GetInstance();
+    settings->SetSavedChapter(played.savedChapter);
+    settings->SetCurrentWorld(played.currentWorld);
+    settings->SetSpawnPoint(played.spawnPoint);
+    renderFrames(3);
+    expectValues(played);
+    EXPECT_EQ(settings->GetLanguage(), GetParam().language);
 }
 
 // save_files.py's fields: language, effects and music volumes, chapter, world, spawn point,
 // reserved, auto-rotate, two reserved ints, the record count.
 const Settings kSettings[] = {
     // No file: the phone's language, and the screen may turn.
-    {"NoSettings", nullptr, 0, "main: GetPhoneLanguage()\nmain: SetReorientation(1)", 0},
+    {"NoSettings", nullptr, 0, "main: GetPhoneLanguage()\nmain: SetReorientation(1)", 0, false,
+     {}},
     // The file's auto-rotate goes to the host as it is.
-    {"FixedScreen", "3 40 60 2 17 1234 -1 0 0 0 0", 39, "main: SetReorientation(0)", 3},
-    {"TurningScreen", "5 100 0 1 6 0 -1 1 0 0 0", 40, "main: SetReorientation(1)", 5},
-    // An older layout is not read: as without a file, without the phone-language line.
-    {"OldLayout", "2 50 50 0 5 0 -1 0 0 0 0", 38,
-     "main: GetPhoneLanguage()\nmain: SetReorientation(1)", 0},
+    {"FixedScreen", "3 40 60 2 17 1234 -1 0 0 0 0", 39, "main: SetReorientation(0)", 3, true,
+     {40, 60, 2, 17, 1234, -1, false}},
+    {"TurningScreen", "5 100 0 1 6 0 -1 1 0 0 0", 40, "main: SetReorientation(1)", 5, true,
+     {100, 0, 1, 6, 0, -1, true}},
+    // An older layout is not read: as without a file, without the phone-language line. Its world
+    // is not the default one, so that reading it would show.
+    {"OldLayout", "2 35 45 3 17 1234 7 0 0 0 0", 38,
+     "main: GetPhoneLanguage()\nmain: SetReorientation(1)", 0, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, VarenholtHostTest, ::testing::ValuesIn(kSettings),
